`Text` has a public `faceDilate` setting, but drawing ignores it, so a text with `faceDilate` 0.2 looks the same as one with 0. Make a positive `faceDilate` thicken the letters, measured on the same scale as `outlineWidth`, so that labels can be made heavier without a bold face.

An outline must keep its present width, now around the thickened letter. Outline and thickening together stay within the present 12-pixel limit, and the outline takes precedence. Amounts that round to zero pixels, and negative values, change nothing. Line breaks, glyph positions and inline icons stay as they are.

`Text` exposes `faceDilate` next to `outlineWidth`, with a default of 0, but `Populate` never reads it. The face pass always calls `glyphQuad(it, 0, it.color)`, so the font cache is asked for the ungrown glyph whatever the setting says. A caller who sets the field gets no effect and no hint that it does nothing. The need is simply to make the setting work, while a text that leaves it at 0 draws exactly as it does now.

The means already exist. `fonts.Glyph` takes a number of pixels to grow the glyph by, and the rasterizer's contract describes the result as the glyph grown by that many pixels, which is what the outline pass draws behind the face. A dilated face is the same kind of bitmap drawn in the item's own colour. Stretching the quad instead would enlarge the counters and the height of a letter along with its strokes, and drawing the face several times at small offsets would darken translucent text. Asking for a grown glyph avoids both.

The unit has to be settled, because `faceDilate` carries no description of its own. `outlineWidth` is turned into pixels as `outlineWidth * 0.3f * pixelSize`, and the two settings sit side by side, so I use the same conversion for both. Equal values then mean equal growth before rounding and limits, which is the easiest rule for someone tuning a label. I keep the order of the multiplication as well, so that an outline rounds to the same pixel count as today.

The outline cannot stay as it is once the face grows. Today the outline bitmap is grown by the outline's pixels and the face covers the ungrown middle, so the visible ring is the difference between the two. If only the face grew, it would eat into that ring, and a dilation as large as the outline would hide it completely. The outline pass therefore has to grow by the face's pixels plus the ring's pixels.

Take a font size of 40 at a scale of 1.5, which gives a `pixelSize` of 60. With `outlineWidth` 0.2 and `faceDilate` 0.1, the present lines compute 3.6, round it to 4, draw the outline grown by 4 and draw the face grown by 0. With the new lines the ring is still 4 and the dilation is 1.8, rounded to 2. The face is drawn grown by 2 and the outline by 6, so 4 pixels of outline still show. With `faceDilate` at 0 the same text gives 0 and 4, as before.

The cap of 12 pixels needs a decision, because two settings now share it. I keep 12 as the largest growth ever requested from the cache. It may be tied to how the cache stores its glyphs, which I would have to check before raising it, and nothing here requires a larger value. The ring is computed first, exactly as now, and the face gets whatever remains. At 60 pixels an `outlineWidth` of 0.5 gives a ring of 9. A `faceDilate` of 0.3 asks for 5 but receives 3, and the outline is drawn at 12. An `outlineWidth` of 1 already uses all 12, so the face stays undilated. The alternative of letting the face go first would make existing outlines thinner, or hide them, as soon as someone sets a dilation that takes the two together past the cap.

Rounding at small sizes differs between the two on purpose. A thin outline keeps at least one pixel, because otherwise it would vanish and the text could become unreadable against its background. A dilated face has no such problem: the plain letter is still there. Forcing one pixel on each side of a stroke at 12 pixels would clog small letters, so a `faceDilate` of 0.1 there computes 0.36 and rounds to no growth. A negative value also gives no growth, since the rasterizer only offers to grow a glyph, not to thin it.

Placement needs no extra work. `glyphQuad` reads `left`, `top`, `width` and `height` from the glyph it receives, and for a grown glyph those describe the grown bitmap. That is already how the outline lines up with its face, so a dilated face should line up in the same way, staying on its pen position and spreading evenly around it.

I leave the layout alone. Advances do not widen, so dilated letters sit slightly closer together, and a large dilation can make neighbours touch. Widening them would change line breaks and best fit because of a drawing setting, which would be a surprise, and the outline does not do it either. It follows that `faceDilate` does not belong in `TextSettings`, and changing it between frames must not trigger a new layout. I note that at `Settings`, because somebody may otherwise take its absence for an oversight. Inline icons are pictures with their own colours, so they keep their size and appearance.

I put the arithmetic in a small file-local function that returns the growth for both passes. The two numbers depend on each other through the cap and the sum, so working them out in one place makes it harder for the passes to disagree. `glyphQuad` takes the amount under the name `growPx`, since it no longer refers only to outlines. `std::clamp` needs `<algorithm>`, so I include it directly.

A test can use a fake `GlyphRasterizer` that records the `outline` argument of each `Rasterize` call, with a fresh font cache for each case so that stored glyphs do not hide requests. It should pin 0 and 4 for the outlined text without dilation, 2 and 6 for the first example, 3 and 12 for the capped one, and a single ungrown request when `faceDilate` is negative and there is no outline. It should also compare the layout's item positions before and after setting `faceDilate`, because they must be identical.

@@ -3,9 +3,12 @@
  * recomputed only when the string, rectangle size or settings differ from the last run. Layout
  * stays in local units, while glyphs are fetched at their final pixel size and their measurements
  * divided by the scale to return to local units. Outlines go out first, then faces and icons.
+ * A dilated face is the glyph grown by whole pixels where it stands; its outline starts from the
+ * grown edge.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics.h"
@@ -13,6 +16,31 @@
 
 namespace platform {
 namespace {
+// An outlineWidth or faceDilate of 1 stands for this fraction of the font size.
+constexpr float kGrowthUnit = 0.3f;
+// The most pixels a glyph is grown by, dilation and outline together.
+constexpr int kMaxGrowth = 12;
+
+// How many pixels each pass grows the font's own glyph by.
+struct GlyphGrowth {
+  int face = 0;     // 0: the face as the font has it
+  int outline = 0;  // includes the face's growth; 0: no outline pass
+};
+
+// At 60 pixels an outlineWidth of 0.2 gives 3.6, rounded to 4, and a faceDilate of 0.1 gives 1.8,
+// rounded to 2. The face then grows by 2 and the outline by 6, so 4 pixels of it still show.
+GlyphGrowth GrowthFor(float outlineWidth, float faceDilate, int pixelSize) {
+  auto pixels = [pixelSize](float width) {
+    return static_cast<int>(std::lround(width * kGrowthUnit * pixelSize));
+  };
+  // Thin outlines keep at least one pixel.
+  int ring = outlineWidth > 0 ? std::clamp(pixels(outlineWidth), 1, kMaxGrowth) : 0;
+  // The face takes what the outline leaves of the cap, so dilation never thins an outline. It has
+  // no minimum: a whole pixel on every side would clog small letters.
+  int face = faceDilate > 0 ? std::min(pixels(faceDilate), kMaxGrowth - ring) : 0;
+  return {face, ring > 0 ? face + ring : 0};
+}
+
 // Decides whether the cached layout is still valid. A setting added to TextSettings must be
 // compared here too, or changing it would leave the old layout on screen.
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
@@ -23,6 +51,8 @@
 }
 }  // namespace
 
+// Only what the layout depends on. outlineWidth and faceDilate change how glyphs are drawn, not
+// where they stand, so they are left out and changing them keeps the cached layout.
 TextSettings Text::Settings() const {
   TextSettings s;
   s.fontSize = fontSize;
@@ -63,14 +93,10 @@
   int pixelSize = static_cast<int>(std::lround(l.fontSize * scale));
   if (pixelSize <= 0) return;
   FontCache& fonts = Graphics::fonts();
-  // A width of 0.2 at 60 pixels gives 3.6, rounded to 4. Thin outlines keep at least one pixel,
-  // and the cap below stops at 12.
-  int outline = outlineWidth > 0
-                    ? std::max(1, static_cast<int>(std::lround(outlineWidth * 0.3f * pixelSize)))
-                    : 0;
-  outline = std::min(outline, 12);
-  auto glyphQuad = [&](const TextItem& it, int outlinePx, Color c) {
-    const CachedGlyph* g = fonts.Glyph(it.face, it.codepoint, pixelSize, outlinePx);
+  const GlyphGrowth growth = GrowthFor(outlineWidth, faceDilate, pixelSize);
+  // The measurements of a grown glyph are those of its larger bitmap, so it needs no shift here.
+  auto glyphQuad = [&](const TextItem& it, int growPx, Color c) {
+    const CachedGlyph* g = fonts.Glyph(it.face, it.codepoint, pixelSize, growPx);
     if (!g) return;
     float x0 = r.x + it.pen.x + g->left / scale;
     float yTop = r.y + it.pen.y + g->top / scale;
@@ -80,17 +106,17 @@
   };
   // A separate pass keeps one glyph's outline from covering its neighbour's face. The item's alpha
   // multiplies the outline's, so both fade together.
-  if (outline > 0) {
+  if (growth.outline > 0) {
     for (const TextItem& it : l.items) {
       if (!it.isSprite)
-        glyphQuad(it, outline,
+        glyphQuad(it, growth.outline,
                   {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * it.color.a});
     }
   }
   const auto& inlineNames = Graphics::inlineSprites();
   for (const TextItem& it : l.items) {
     if (!it.isSprite) {
-      glyphQuad(it, 0, it.color);
+      glyphQuad(it, growth.face, it.color);
       continue;
     }
     if (it.spriteIndex < 0 || it.spriteIndex >= static_cast<int>(inlineNames.size())) continue;
@@ -103,7 +129,7 @@
     float y0 = r.y + it.pen.y - l.descent * 0.55f;
     Vector2 corners[4] = {{x0, y0}, {x0, y0 + side}, {x0 + side, y0 + side}, {x0 + side, y0}};
     // Icons keep their own colours and take only the component's alpha, not that of a surrounding
-    // colour tag.
+    // colour tag. Dilation leaves them alone: they are pictures, not strokes.
     ctx.Quad(s->texture, corners, s->uvMin, s->uvMax, {1, 1, 1, color.a});
   }
 }
